When the mutation benchmark finds a damaged archive whose entry is reported extracted with wrong or missing bytes, it prints a line and then overwrites that archive with the next mutant. To look at the fault, one has to repeat the run and catch the file in time.

Keep each archive that shows such a fault in a `faults` folder under the work folder, and print where it differs from the intact archive. Each full run starts that folder afresh. Add `--replay <archive>` to judge one archive alone, leaving its extracted files in place.

The benchmark exists to find archives where damage is reported as success, but it discards the evidence. In the mutant loop, each mutant is written to the same `mutantPath`, extracted into the same `out` folder and then replaced by the next one. `Run` prints a line for a wrong entry, and that line is all that survives unless the fault happens to fall on the last mutant written to that path.

Repeating the work is possible but awkward. `Mutate` takes the shared `random` generator by way of successive calls, so a given mutant depends on the draws made before it. Someone who wants mutant 17 of one archive and kind has to start again with the same seed and count, and then stop the program before mutant 18 overwrites the file. That is too much effort for the one thing this program is meant to hand over.

The most useful result is the damaged file itself, so I keep it. After `Run` returns, the loop compares `figures.wrong` with its value before the call, and if it rose, it passes the mutant to `KeepFault`. A mutant with three wrong entries still gives one kept file, because the comparison is made once per mutant and not once per entry.

I considered giving each mutant a seed of its own, derived from the run's seed, the archive, the kind and the number. That would make any mutant cheap to regenerate, but it would change every mutant that an existing seed yields, so figures from earlier runs could no longer be compared. It would also still depend on the engine writing an identical intact archive, which is exactly what may change while a fault is being mended. A kept file depends on neither, and the sequence of `Mutate` calls stays as it is.

`KeepFault` writes the bytes from memory and does not copy `mutantPath`. The loop therefore holds the result of `Mutate` in a local `mutant`, which serves the working file, the kept file and the comparison alike. The folder is created only when there is something to put in it, so a clean run leaves no empty `faults` folder. If the write fails, the line says that the file could not be kept, and the run goes on, since the figures are still valid.

The file name carries the format, the method, a short word for the kind, and the number. The method has to be there because one format can be written with more than one method, and the names would otherwise collide. `NameOf` returns texts such as "bytes flipped", which contain spaces and read badly in a path, so a separate `FileWordOf` gives `flip`, `cut` and `field`. The printed summaries keep using `NameOf`.

A kept file is easier to work with when the damaged position is known, so `DescribeDamage` compares it with the intact bytes. A shorter mutant is described by the two sizes. Otherwise each differing byte is printed with its offset and its old and new value. The list stays short because the mutation helper flips at most four bits or changes a field of at most four bytes.

There is one case that looks impossible but is not. Two flips can hit the same bit and cancel each other, and a field that is set to zero may already be zero. The mutant then equals the intact archive, and `DescribeDamage` answers "no byte differs". If such a mutant is kept, the fault lies in extracting a sound archive, which is worth knowing at once.

As an example, take mutant 17 of a stored zip under the field mutation, where `tiny.txt` comes out with 3 of its 4 bytes. Today the output has "  zip/Store, field changed mutant 17: entry tiny.txt reported 0x1, bytes differ (3 bytes, 4 expected)", and the archive is gone one iteration later. With the new lines the same text appears, followed by something like "    kept as faults\zip-Store-field-17.zip: byte 0x1A: 04 -> 03", and that file is still there when the program ends. For a mutant without a wrong entry, nothing is printed and nothing is kept.

Keeping the file is only half of the need, because someone then has to run the engine on it again, typically after a change. `--replay` does that through the same `Run`, so the judgement cannot drift from that of the full run. It reads the archive first and returns 2 with a message when that yields no bytes, since a mistyped path would otherwise look like an archive that the engine refuses. It does not remove `out` afterwards, so the extracted files can be compared by hand.

`Run` needs a small change to serve both callers. It takes a label and a mutant number today, and a replayed file has no number. I let the caller build the whole label, so the loop passes `kindLabel + " mutant " + std::to_string(n)` and the printed line keeps its wording, while a replay passes just "replay". The summary moves into `PrintFigures` with its text unchanged, because both paths need it.

The order in `main` matters. The `faults` folder has to be emptied before a full run, or files from an earlier seed would mix with new ones under the same names. A replay usually names a file inside that very folder, so it has to return before the emptying happens. I therefore put the replay branch directly after the plug-ins are loaded, with its own line giving the library counts, and the removal comes after that branch.

The option loop reads pairs and stops at `i + 1 < argc`, so a trailing option without a value is silently ignored. For `--seed` that is harmless, but a bare `--replay` would start a full run and empty the folder the user meant to read from. I make that one case print the usage text and leave the treatment of the other options alone. The exit code of a replay that finds a wrong entry is 0, in keeping with a full run, where the printed figures carry the result.

A check of this should pin down three things. With the same seed and count, the existing lines of a full run should be identical to those from before, apart from the added "kept as" lines. Each mutant that prints a wrong entry should have one file in `faults`, and replaying that file with the same engine should report the same wrong entries. Finally, a replay should leave the `faults` folder as it found it, whereas a second full run should leave only its own files there.

@@ -7,8 +7,15 @@
 // format and kind of mutation, how many mutants opened, how many entries were
 // reported extracted, how many of them were right, and every wrong one.
 //
+// A mutant with a wrong entry is kept in the folder faults of the work folder,
+// named after its archive, kind and number (zip-Deflate-cut-17.zip), and the
+// bytes that differ from the intact archive are printed. A full run empties
+// that folder first. With --replay no mutants are made: the one archive named
+// is opened, extracted and judged in the same way, and what it extracted stays
+// in the folder out of the work folder.
+//
 // usage: engine_MutationBenchmark <work folder> [--mutants <n per kind>] [--seed <n>]
-//            [--plugins <program folder>]
+//            [--plugins <program folder>] [--replay <archive>]
 // The program folder (holding Formats\ and Coders\) defaults to ..\bin beside
 // this program, else this program's own folder.
 
@@ -126,7 +133,50 @@
     return kind == Mutation::Flip ? "bytes flipped" : kind == Mutation::Cut ? "cut" : "field changed";
 }
 
-// One set covers one archive and one kind of mutation. Each entry counted in reportedOk ends up in
+// The kind as a part of a file name, so without blanks.
+const wchar_t* FileWordOf(Mutation kind)
+{
+    return kind == Mutation::Flip ? L"flip" : kind == Mutation::Cut ? L"cut" : L"field";
+}
+
+// Where the mutant differs from the intact archive: its length when it was cut, else every changed
+// byte with its old and new value. A mutation changes only a few bytes, so the text stays short.
+std::string DescribeDamage(const std::string& original, const std::string& mutant)
+{
+    char text[64];
+    if (mutant.size() < original.size()) {
+        std::snprintf(text, sizeof(text), "cut to %u of %u bytes", static_cast<unsigned>(mutant.size()),
+                      static_cast<unsigned>(original.size()));
+        return text;
+    }
+    std::string damage;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (mutant[i] == original[i])
+            continue;
+        std::snprintf(text, sizeof(text), "%sbyte 0x%X: %02X -> %02X", damage.empty() ? "" : ", ",
+                      static_cast<unsigned>(i), static_cast<unsigned>(static_cast<unsigned char>(original[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(mutant[i])));
+        damage += text;
+    }
+    // Two flips of one bit cancel each other, and a field set to 0 may have been 0 before.
+    if (damage.empty())
+        return "no byte differs";
+    return damage;
+}
+
+// Keeps a mutant that had a wrong entry, since the next mutant overwrites the working file. The
+// folder is made here, so a run without faults leaves none.
+void KeepFault(const std::wstring& folder, const std::wstring& name, const std::string& original,
+               const std::string& mutant)
+{
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const bool kept = WriteBytes(folder + L"\\" + name, mutant);
+    std::printf("    %s faults\\%ls: %s\n", kept ? "kept as" : "could not be kept as", name.c_str(),
+                DescribeDamage(original, mutant).c_str());
+}
+
+// One set covers one archive and one kind of mutation, or the one archive of a replay. Each entry
+// counted in reportedOk ends up in
 // exactly one of right, wrong and unmatched, so those three add up to it; a new outcome in Run
 // must keep that sum.
 struct Figures {
@@ -138,9 +188,10 @@
     std::uint32_t unmatched = 0;   // reported extracted under a name the tree does not have
 };
 
-// Opens and extracts the mutant; adds what it reported and what it wrote.
+// Opens and extracts the mutant; adds what it reported and what it wrote. The label names the
+// mutant in the line printed for each wrong entry.
 void Run(srnd::Dezodora& engine, const std::wstring& archivePath, const std::wstring& folder, Figures& figures,
-         const std::string& label, std::uint32_t mutant)
+         const std::string& label)
 {
     const std::vector<TreeFile> tree = MutationTree();
     // Counted before the open is tried, so that mutants refused by the engine still show in the
@@ -216,10 +267,35 @@
             continue;
         }
         ++figures.wrong;
-        std::printf("  %s mutant %u: entry %ls reported 0x%X, %s (%u bytes, %u expected)\n", label.c_str(), mutant,
-                    path.c_str(), found->second, exists ? "bytes differ" : "no file",
-                    static_cast<unsigned>(bytes.size()), static_cast<unsigned>(original->data.size()));
-    }
+        std::printf("  %s: entry %ls reported 0x%X, %s (%u bytes, %u expected)\n", label.c_str(), path.c_str(),
+                    found->second, exists ? "bytes differ" : "no file", static_cast<unsigned>(bytes.size()),
+                    static_cast<unsigned>(original->data.size()));
+    }
+}
+
+void PrintFigures(const std::string& label, std::size_t archiveSize, const Figures& figures)
+{
+    std::printf("%s (%u bytes): %u mutants, %u opened, %u entries reported extracted, %u right, "
+                "%u wrong, %u under other names\n",
+                label.c_str(), static_cast<unsigned>(archiveSize), figures.mutants, figures.opened,
+                figures.reportedOk, figures.right, figures.wrong, figures.unmatched);
+}
+
+// Judges one archive, usually a kept one, as a full run does; answers the exit code. The output
+// folder is left in place, so that the extracted files can be looked at.
+int Replay(srnd::Dezodora& engine, const std::wstring& archivePath, const std::wstring& work)
+{
+    // Tested here because a wrong path would otherwise look like an archive the engine refused.
+    const std::string bytes = srnd::Testing::ReadFile(archivePath);
+    if (bytes.empty()) {
+        std::printf("%ls: the archive could not be read or is empty\n", archivePath.c_str());
+        return 2;
+    }
+    ::CreateDirectoryW(work.c_str(), nullptr);
+    Figures figures;
+    Run(engine, archivePath, work + L"\\out", figures, "replay");
+    PrintFigures("replay", bytes.size(), figures);
+    return 0;
 }
 
 }  // namespace
@@ -233,18 +309,22 @@
         reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"shell32.dll"), "CommandLineToArgvW")));
     int argc = 0;
     wchar_t** argv = split ? split(::GetCommandLineW(), &argc) : nullptr;
-    if (!argv || argc < 2) {
+    // A last --replay without its archive must not become a full run, which empties the faults.
+    if (!argv || argc < 2 || std::wstring(argv[argc - 1]) == L"--replay") {
         std::printf("usage: engine_MutationBenchmark <work folder> [--mutants <n per kind>] [--seed <n>] "
-                    "[--plugins <folder>]\n");
+                    "[--plugins <folder>] [--replay <archive>]\n");
         return 2;
     }
     const std::wstring work = argv[1];
     std::uint32_t perKind = 100;
     std::uint32_t seed = 20261217;
     std::wstring programFolder = ProgramFolder();
+    std::wstring replayPath;  // empty for a full run
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--mutants")
+        if (option == L"--replay")
+            replayPath = argv[i + 1];
+        else if (option == L"--mutants")
             perKind = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 10));
         else if (option == L"--seed")
             seed = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 10));
@@ -258,6 +338,14 @@
     // the top of the output.
     const std::uint32_t formats = engine.GetFormats().LoadFolder((programFolder + L"\\Formats").c_str());
     const std::uint32_t coders = engine.GetCoders().LoadFolder((programFolder + L"\\Coders").c_str());
+    if (!replayPath.empty()) {
+        std::printf("plug-ins: %u format libraries, %u coder libraries; one archive replayed\n", formats, coders);
+        return Replay(engine, replayPath, work);
+    }
+    // Emptied only after the replay has had its turn, since the archive it reads is usually one of
+    // those kept here.
+    const std::wstring faultFolder = work + L"\\faults";
+    srnd::Testing::RemoveTree(faultFolder);
     std::printf("plug-ins: %u format libraries, %u coder libraries; seed %u, %u mutants per kind\n", formats,
                 coders, seed, perKind);
 
@@ -311,15 +399,19 @@
             const std::string kindLabel = label + ", " + NameOf(kind);
             for (std::uint32_t n = 0; n < perKind; ++n) {
                 // Each mutant is made from the intact bytes, so damage does not pile up. The same
-                // file and output folder are reused, and what remains on disk belongs to the last
-                // mutant.
-                WriteBytes(mutantPath, Mutate(bytes, kind, random));
-                Run(engine, mutantPath, work + L"\\out", figures, kindLabel, n);
+                // file and output folder are reused, so a mutant with a wrong entry is kept under a
+                // name of its own before the next one is written.
+                const std::string mutant = Mutate(bytes, kind, random);
+                WriteBytes(mutantPath, mutant);
+                const std::uint32_t wrongBefore = figures.wrong;
+                Run(engine, mutantPath, work + L"\\out", figures, kindLabel + " mutant " + std::to_string(n));
+                if (figures.wrong != wrongBefore)
+                    KeepFault(faultFolder,
+                              std::wstring(subject.format) + L"-" + subject.method + L"-" + FileWordOf(kind) +
+                                  L"-" + std::to_wstring(n) + L"." + subject.extension,
+                              bytes, mutant);
             }
-            std::printf("%s (%u bytes): %u mutants, %u opened, %u entries reported extracted, %u right, "
-                        "%u wrong, %u under other names\n",
-                        kindLabel.c_str(), static_cast<unsigned>(bytes.size()), figures.mutants, figures.opened,
-                        figures.reportedOk, figures.right, figures.wrong, figures.unmatched);
+            PrintFigures(kindLabel, bytes.size(), figures);
             // Only wrong entries enter the final total; those under other names appear just in the
             // line for their kind.
             totalWrong += figures.wrong;
